A builder that turns on the quiet mode gets handle 511 as soon as the heap refuses a new page. The pool may still hold whole pages that a front reached earlier and has since been set back from. The builder then reports a shortage although the memory is there.

In quiet mode, such idle pages should serve the request before it fails; outside quiet mode, making a page stays as it is. Also, when `TRAllocDesc` cannot place its descriptor, the copied data should not stay taken: front 1 should stand where it stood before the call.

When a page is absent, `TRAllocPage` raises the generation and calls `TRNewPage`. If that gives null, it returns `EC_NO_POOL_MEMORY` at once. `TRNewPage` uses `MEMTryAlloc` in quiet mode and `MEMAlloc` otherwise. Since `MEMAlloc` never returns null, the early return matters in practice only to a quiet builder, which ends up with 511.

That answer is too pessimistic, because the pool can be holding memory that nobody uses. `TRSetFront` is documented to release what was allocated after the position it goes back to, but this release concerns handles. The pages themselves most likely stay in the page table until `TRFreeUnusedPages` gives them to `MEMFree` at the statement reset. Between those two moments they are idle: too far ahead for the front that left them, and of no help to the other front.

Here is a concrete case. Front 1 is back on page 3, pages 4, 5 and 6 are still in the table with 4088 bytes each, and front 2 stands on page 127. Front 2 now needs page 126, which is absent, so the call is `TRAllocPage(126, TR_PAGE_SIZE, nullptr, 2)`. If the heap refuses, the present lines return `EC_NO_POOL_MEMORY`, although three pages of exactly that size lie unused.

With the new lines, the refusal leads to `pageFromIdle`. The lower bound is front 1's page, 3, and the upper bound is the wanted page, 126, so the idle range is 4 to 125. Page 4 has the right size, so its block leaves entry 4, is cleared, gets its size word and becomes page 126. The function then returns 0, and the heap has not been asked a second time.

Sizes do not always match. Suppose front 1 is on page 3 and wants page 4 with 5008 bytes while entry 4 is absent, and pages 5 and 6 are idle with 4088 bytes each. Neither can serve as it is. In that case I free both and ask `TRNewPage` once more. If the heap agrees, the request succeeds where it fails today; if it refuses again, the result is `EC_NO_POOL_MEMORY` as before, and the two idle pages are gone, which costs nobody anything.

Moving a block is better than always freeing and asking again. It cannot be refused, and it uses up one idle page instead of all of them. I take the page farthest from the front being served, because that front comes to the near pages next and would otherwise have to ask the heap for them. For front 1 that means scanning down from the top of the range, and for front 2 scanning up from the bottom.

The idle range has to be drawn carefully, since a mistake here would take a live page. The pages strictly between the two fronts' pages are free by the contract of `TRSetFront`. A caller also hands `TRAlloc` a front position of its own, so the wanted page may lie further on than the pool's recorded front, and I let it narrow the range. If the wanted page lies behind the recorded front, the recorded front still sets the limit. Pages 1 and 2 outlive the statement reset, so the range never starts below 3, and it never reaches 127.

The fallback belongs in `TRAllocPage` and not in `TRNewPage`. `TRNewPage` is shared with the other files of the tree pool, and a page made there may well belong to a snapshot's table, where the current pool's fronts say nothing. `TRAllocPage` knows the front and always works on `trCurrentPool`.

I leave the ordinary mode alone on purpose. There `MEMAlloc` has its own shortage rules: it drops cached definitions, tries again and finally ends the process. Putting the pool's idle pages ahead of that would mean a `MEMTryAlloc` first for every page, which changes when those steps happen for every other caller. The quiet builder is the one that gets a refusal back and can profit from a second source.

The marks need attention too. `TRFreeUnusedPages` uses `front1High` and `front2Low` to decide how far to free. Freeing an absent page is harmless, since `MEMFree` takes null, but a mark on a page that no longer exists is a poor thing to carry into a saved snapshot. So each mark that lies in the idle range steps back until it meets a page that is present or leaves the range. In the 5008-byte case `front1High` goes from 6 to 4, the page being made. No present page falls outside the marks this way, so the reset still frees everything it frees today.

The generation needs no second step. `TRNewGeneration` already runs before the first attempt, and nothing is decoded between that point and the fallback. A handle into a moved or freed page is therefore stale by the same number that covers the new page. What I do want to check is whether any quiet builder sets a front back and then keeps reading what lay past it; the contract already forbids that, because the next allocation may clear those bytes.

`TRAllocDesc` has a smaller form of the same waste. It copies the data first and then asks for 12 bytes for the descriptor. If that second `TRAlloc` fails, the caller gets `TR_NULL_HANDLE`, but front 1 stays behind the data, which no handle names any more. Remembering front 1 before the copy and setting it back on that failure makes the call all or nothing, and any page the data had moved on to becomes idle in the sense above. This holds in both modes, and any error has already been raised by then. Computing the room for both objects beforehand would repeat the page arithmetic of `TRAlloc`, so I prefer the step back.

Two pieces of existing code get a second user, so I share them instead of copying them. Clearing a block and writing its size word moves out of `TRNewPage` into `clearPage`, which a moved page needs just as much, because its old bytes must not show through. The freeing loop in `TRFreeUnusedPages` becomes `freePages`, which keeps the limits 3 and `TR_PAGES - 2`, so the statement reset frees the same pages as now.

Tests can use `MEMTestFailNext` in quiet mode. With idle pages of 4088 bytes and one failed attempt, the page for front 2 should be made, its bytes after the size word should be zeros, and `MEMLiveBlocks` should not change. With a request for 5008 bytes, one failure should succeed on the second attempt and two failures should give 5002. With no idle page, a single failure must still give 511. For `TRAllocDesc`, data that just fits the rest of a page followed by one refused attempt should return 511 and leave `TRGetFront(1)` at its earlier value.

@@ -28,14 +28,19 @@
     ERRRaise(EC_NO_POOL_MEMORY);
 }
 
+// Makes a block of size bytes an empty page: zeros, and on the pages 1 to 126
+// the size word.
+static void clearPage(uint8_t *p, int page, int size) {
+  std::memset(p, 0, size_t(size));
+  if (page == 0 || page == TR_PAGES - 1) return;
+  int16_t word = int16_t(size);
+  std::memcpy(p, &word, sizeof word);
+}
+
 uint8_t *TRNewPage(int page, int size) {
   auto *p = static_cast<uint8_t *>(quietAlloc ? MEMTryAlloc(size_t(size)) : MEMAlloc(size_t(size)));
   if (p == nullptr) return nullptr;
-  std::memset(p, 0, size_t(size));
-  if (page != 0 && page != TR_PAGES - 1) {
-    int16_t word = int16_t(size);
-    std::memcpy(p, &word, sizeof word);
-  }
+  clearPage(p, page, size);
   return p;
 }
 
@@ -66,6 +71,58 @@
   int part = (offset + 7) / 8;
   if (offset > 4080) part = 511;
   return TreePoolHandle(((page & 127) << 9) | part);
+}
+
+// Frees the current pool's pages first to last, except those that outlive the
+// statement reset (0, 1, 2 and 127).
+static void freePages(int first, int last) {
+  if (first < 3) first = 3;
+  if (last > TR_PAGES - 2) last = TR_PAGES - 2;
+  for (int p = first; p <= last; ++p) {
+    MEMFree(trCurrentPool.pageTable[p]);
+    trCurrentPool.pageTable[p] = nullptr;
+  }
+}
+
+// Makes page for front out of the pool's idle pages after the heap has refused
+// it. Idle are the pages from 3 up between the two fronts (a front that was
+// set back leaves them in the table), and of these only the ones beyond the
+// page wanted. One of the right size is moved; when there is none, the idle
+// pages are freed and the heap is asked once more. Null when no page is idle
+// or the heap refuses again.
+static uint8_t *pageFromIdle(int page, int size, int front) {
+  uint8_t **table = trCurrentPool.pageTable;
+  int low = TRHandlePage(trCurrentPool.front1);
+  int high = TRHandlePage(trCurrentPool.front2);
+  if (front == 1 && page > low) low = page;
+  if (front == 2 && page < high) high = page;
+  int first = low < 3 ? 3 : low + 1;
+  int last = high - 1;
+  bool idle = false;
+  uint8_t *made = nullptr;
+  // The page farthest from the front goes first: the front comes to the near
+  // ones next.
+  for (int i = 0; i <= last - first && made == nullptr; ++i) {
+    int p = front == 1 ? last - i : first + i;
+    if (table[p] == nullptr) continue;
+    idle = true;
+    if (TRPageSize(table, p) != size) continue;
+    made = table[p];
+    table[p] = nullptr;
+  }
+  if (!idle) return nullptr;
+  if (made != nullptr) {
+    clearPage(made, page, size);
+  } else {
+    freePages(first, last);
+    made = TRNewPage(page, size);
+  }
+  // A mark must not stay on an idle page that is gone.
+  int16_t &front1High = trCurrentPool.front1High;
+  int16_t &front2Low = trCurrentPool.front2Low;
+  while (front1High >= first && front1High <= last && table[front1High] == nullptr) --front1High;
+  while (front2Low >= first && front2Low <= last && table[front2Low] == nullptr) ++front2Low;
+  return made;
 }
 
 int16_t TRAllocPage(int page, int size, int *sizeOut, int front) {
@@ -85,6 +142,9 @@
   if (slot == nullptr) {
     TRNewGeneration();
     slot = TRNewPage(page, size);
+    // Only a quiet builder sees a refusal (MEMAlloc never returns null): what
+    // the pool holds unused serves it before it is told of a shortage.
+    if (slot == nullptr && quietAlloc) slot = pageFromIdle(page, size, front);
     if (slot == nullptr) return EC_NO_POOL_MEMORY;
   }
   if (sizeOut != nullptr) *sizeOut = size;
@@ -147,6 +207,7 @@
 }
 
 TreePoolHandle TRAllocDesc(int kind, const void *data, int32_t length, int aux) {
+  TreePoolHandle before = trCurrentPool.front1;
   TreePoolHandle dataHandle = TRAllocCopy(data, length);
   if (dataHandle == TR_NULL_HANDLE) return TR_NULL_HANDLE;
   uint8_t desc[sizeof(TreePoolDescriptor)] = {};
@@ -155,7 +216,11 @@
   BYTPut32LE(desc + 4, uint32_t(length));
   BYTPut32LE(desc + 8, dataHandle);
   TreePoolHandle h = TRAlloc(1, sizeof desc, &trCurrentPool.front1);
-  if (h == TR_NULL_HANDLE) return TR_NULL_HANDLE;
+  if (h == TR_NULL_HANDLE) {
+    // Without its descriptor nothing names the data: its room is given back.
+    TRSetFront(1, before);
+    return TR_NULL_HANDLE;
+  }
   uint8_t *p = trCurrentPool.pageTable[TRHandlePage(h)] + TRHandleOffset(h);
   // Byte 3 is left as it was.
   std::memcpy(p, desc, 3);
@@ -221,14 +286,8 @@
     if (trCurrentPool.front1High > top1) top1 = trCurrentPool.front1High;
     int low2 = TRHandlePage(trCurrentPool.front2);
     if (trCurrentPool.front2Low < low2) low2 = trCurrentPool.front2Low;
-    auto freePage = [](int p) {
-      if (p >= 3 && p <= TR_PAGES - 2) {
-        MEMFree(trCurrentPool.pageTable[p]);
-        trCurrentPool.pageTable[p] = nullptr;
-      }
-    };
-    for (int p = 3; p <= top1 && p <= TR_PAGES - 2; ++p) freePage(p);
-    for (int p = low2 < 3 ? 3 : low2; p <= TR_PAGES - 2; ++p) freePage(p);
+    freePages(3, top1);
+    freePages(low2, TR_PAGES - 2);
   }
   TRResetFronts();
 }
